Queued messages leave in gathered writes, and today none of them completes until the last byte of the whole batch is out. While the socket drains slowly, a sender waits for credit on a message that has long been handed over. The backlog also counts bytes that the socket already has, and an error late in the batch reports fully written messages as failed.

Each queued message should complete as soon as the socket has taken its own bytes. Bytes already taken should leave the backlog at once. Completion order and the graceful shutdown must stay as they are.

The write path works on `writes_`, a deque of `Outgoing` entries. `pumpWrites` collects buffers from the front into a batch, records their number in `inWrite_`, and passes the batch to `asio::async_write`. That is a composed operation: it keeps writing until every buffer is out or an error occurs, and only then calls the handler. Until that moment nothing in this class learns how far the write has come.

The handler does receive the number of bytes transferred, but the lambda leaves that parameter unnamed, and `written` takes only the error. It therefore treats the batch as one unit. It subtracts the full size of every carried entry from `backlog_`, moves them all into `done`, and gives them all the same outcome.

This has three consequences. Completions at the front of a batch wait for bytes that belong to later messages. `backlog_` stays at the size of the whole batch while the socket is already taking it. If the write fails after some messages have left completely, their completions still receive the error, although their bytes were handed over.

The comment on `maxGatheredBytes` shows that the first effect is already known: the batch is bounded because big frames in one write held back every completion. The bound limits the delay without removing it, since up to 256 kB can still complete as one lump, and a sender that paces itself on completions sits idle in the meantime.

The backlog effect matters because of what `Connection` promises. `setSendBacklogLimit` bounds the bytes that are queued and not yet handed to the transport, and a send past that bound ends the connection. Counting bytes that the socket has already accepted makes the limit stricter than promised, and it does so exactly when a peer is slow but still reading.

Lowering `maxGatheredBytes` would be the smallest change, but it trades the delay for more system calls and still ties together whatever shares a batch. Using the byte count that `async_write` reports would repair only the error case, because the count still arrives at the end. I want to hear about each partial write, so the right operation is the socket's own `async_write_some`, which completes as soon as the socket has accepted something.

That leaves the continuation to this class. `Outgoing` gets a `written` offset with a default of zero and a small `left()` helper. Because the new member comes last and has an initializer, brace initialization with three values keeps its meaning. `pumpWrites` starts each buffer at its offset and measures the batch by what is left, so a half-written message simply heads the next batch. The 64-message bound and the rule that a shutdown ends the batch stay in the same loop.

In `written`, I walk the carried entries from the front and distribute `count` over them. Each entry takes the smaller of `count` and its remaining bytes, and the backlog falls by the same amount. An entry with bytes left stops the walk and stays at the front. A finished one is removed, shuts down the sending side if it asked for that, and completes without an error. The shutdown still comes before the completion, and entries still finish strictly in queue order.

Take three entries whose buffers hold 100,000, 120,000 and 30,000 bytes. Together they are 250,000 bytes, which is under the 262,144-byte bound, so they share a batch. Suppose the socket first accepts 110,000 bytes. Today no completion runs and `backlog_` still counts 250,000 for them. With the new code the first entry completes, the second has `written` at 10,000, and the three account for 140,000. The next batch carries 110,000 bytes of the second entry and the whole third. With a limit of 300,000, a further 100,000 bytes would exceed the bound today, whereas it fits once the backlog is 140,000.

Now suppose the connection is reset after those 110,000 bytes. Today all three completions get the error. With the new code the first has already succeeded, and only the other two fail. `failWrites` has to subtract `left()` instead of the full buffer size, here 110,000 and 30,000. Subtracting 120,000 for the second entry would count its first 10,000 bytes twice and wrap the unsigned `backlog_` around.

Two edge cases need care. An entry may have an empty buffer, for example a send without content that still has a completion. Its `left()` is zero, so the walk finishes it without needing any of `count`, and a batch of only empty buffers finishes as well, because a stream socket completes such a write with zero bytes. On an error I skip the walk entirely, so an empty entry in a failed write fails as it does today instead of slipping through as a success.

The other case is a connection that closes while its write is under way. `failWrites` leaves the carried entries to `written`, and that contract stays. Today a successful handler in the closed phase means that the whole batch went out, but a single write can now succeed partially and find the connection closed. The finished entries then complete normally, and the rest go through `failWrites` with `cancelledError`, or with the socket's error if there was one. Since `writing_` is already false and `inWrite_` zero at that point, `failWrites` covers the whole queue and leaves no completion behind.

The end of `written` can stay: in the closing phase it drains only when `writes_` is empty, and otherwise it pumps again, which is exactly what a partial write needs. The granularity is one `Outgoing` entry, because that is where a completion is attached. `async_write` was the visible reason for including the Asio write header, while the code still uses `asio::buffer`, so I include the buffer header instead. The comments on `maxGatheredBytes` and `backlog_` also have to change, because they describe the old behaviour.

A test should put several large messages in one batch against a peer that reads only part of them. It should check that the first completion succeeds while later ones are still pending, and that order holds once the peer reads on. A second test should reset the connection at that point and expect success for messages already taken, an error for the others, and one call per completion. A third should send a final message larger than the socket buffer and check that the peer receives all of it before the end of the stream. Since the kernel decides how much it accepts, the tests should use sizes well above the socket buffers and avoid exact byte counts.

@@ -2,9 +2,9 @@
 
 #include "platform/Owned.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -130,9 +130,8 @@
 public:
     // Messages gathered into one socket write at most (the system takes a few dozen buffers a call).
     static constexpr std::size_t maxGatheredWrites = 64;
-    // And bytes, past the first message: the messages of a write complete together when its last byte
-    // is out, and the sender's credit comes back with them. Eight big frames in one write held every
-    // completion until all were written, and the sender idle while the socket drained.
+    // And bytes, past the first message: the socket takes a part of a big batch at a time, and what it
+    // leaves is gathered again for the next write, so that a still bigger batch would save nothing.
     static constexpr std::size_t maxGatheredBytes = 256 * 1024;
     // Written buffers kept for reuse: a burst of video frames' worth, none larger than a big frame.
     static constexpr std::size_t maxSpareBuffers = 8;
@@ -382,6 +381,9 @@
         Bytes bytes;
         SendCompletion completion;
         bool shutdownAfter;
+        std::size_t written = 0;  // bytes the socket has taken, from the front
+
+        std::size_t left() const { return bytes.size() - written; }
     };
 
     // Every handler and state change reaches the main queue through here, in order: the ones that
@@ -562,53 +564,61 @@
 
     // Everything queued goes out in one gathered write: one system call for many messages instead of
     // one each. A shutdown ends the batch, so that it follows exactly the bytes queued before it.
+    // The write ends as soon as the socket has taken something, not when the whole batch is out, so
+    // that written() can complete the messages at the front while the ones behind them still wait.
     void pumpWrites() {
         if (inBurst_ || writing_ || writes_.empty() || phase_ == Phase::closed) return;
         writing_ = true;
         std::vector<asio::const_buffer> batch;
         std::size_t bytes = 0;
         for (const Outgoing& item : writes_) {
-            if (batch.size() == maxGatheredWrites || (!batch.empty() && bytes + item.bytes.size() > maxGatheredBytes))
+            if (batch.size() == maxGatheredWrites || (!batch.empty() && bytes + item.left() > maxGatheredBytes))
                 break;
-            batch.push_back(asio::buffer(item.bytes));
-            bytes += item.bytes.size();
+            batch.push_back(asio::buffer(item.bytes) + item.written);
+            bytes += item.left();
             if (item.shutdownAfter) break;
         }
         inWrite_ = batch.size();
-        asio::async_write(socket_, batch, [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+        socket_.async_write_some(batch, [self = shared_from_this()](const boost::system::error_code& error,
+                                                                    std::size_t count) {
             std::lock_guard lock(self->mutex_);
             self->settleDirect();
-            self->written(error);
+            self->written(error, count);
         });
     }
 
-    void written(const boost::system::error_code& error) {
+    // The socket took `count` bytes of the batch, perhaps fewer than it carried: the messages that end
+    // within them complete now, and a message taken in part stays at the front for the next write.
+    void written(const boost::system::error_code& error, std::size_t count) {
         writing_ = false;
-        std::vector<Outgoing> done;
-        for (std::size_t i = std::exchange(inWrite_, 0); i > 0; --i) {
-            backlog_ -= writes_.front().bytes.size();
-            done.push_back(std::move(writes_.front()));
+        const std::size_t carried = std::exchange(inWrite_, 0);
+        // A failed write took nothing: all it carried fails below, with what is queued behind it.
+        for (std::size_t i = 0; i < carried && !error; ++i) {
+            Outgoing& item = writes_.front();
+            const std::size_t taken = std::min(count, item.left());
+            item.written += taken;
+            backlog_ -= taken;
+            count -= taken;
+            if (item.left() > 0) break;
+            Outgoing done = std::move(item);
             writes_.pop_front();
-            keepSpare(std::move(done.back().bytes));
-        }
-        if (phase_ == Phase::closed) {
-            for (auto& item : done)
-                complete(std::move(item.completion), error ? std::optional(socketError(error)) : std::nullopt);
-            return;
-        }
-        if (error) {
-            writeError_ = socketError(error);
-            for (auto& item : done) complete(std::move(item.completion), writeError_);
-            failWrites(*writeError_);
-            if (phase_ == Phase::closing) closeNow();
-            return;
-        }
-        for (auto& item : done) {
-            if (item.shutdownAfter) {
+            if (done.shutdownAfter) {
                 boost::system::error_code ignored;
                 socket_.shutdown(tcp::socket::shutdown_send, ignored);
             }
-            complete(std::move(item.completion), std::nullopt);
+            complete(std::move(done.completion), std::nullopt);
+            keepSpare(std::move(done.bytes));
+        }
+        if (phase_ == Phase::closed) {
+            // closeNow left the messages of this write to us: the ones not fully taken never will be.
+            failWrites(error ? socketError(error) : cancelledError);
+            return;
+        }
+        if (error) {
+            writeError_ = socketError(error);
+            failWrites(*writeError_);
+            if (phase_ == Phase::closing) closeNow();
+            return;
         }
         if (phase_ == Phase::closing && writes_.empty()) drainUntilClosed();
         else pumpWrites();
@@ -660,7 +670,7 @@
         // The writes under way, if any, complete through written().
         auto first = writes_.begin() + std::ptrdiff_t(writing_ ? inWrite_ : 0);
         for (auto it = first; it != writes_.end(); ++it) {
-            backlog_ -= it->bytes.size();
+            backlog_ -= it->left();  // what the socket took has left the backlog already
             complete(std::move(it->completion), error);
         }
         writes_.erase(first, writes_.end());
@@ -692,7 +702,8 @@
 
     std::deque<EarlySend> earlySends_;
     std::deque<Outgoing> writes_;
-    // Bytes of earlySends_ and writes_, the write under way included, and the bound on them.
+    // Bytes of earlySends_ and writes_ that the socket has not taken yet (those of the write under way
+    // count until it returns), and the bound on them.
     std::size_t backlog_ = 0;
     std::size_t backlogLimit_ = std::numeric_limits<std::size_t>::max();
     bool writing_ = false;
